The paging model marks or unmarks one record per step, at a row drawn from the whole list. Neighbouring marks, and marks on both sides of a window edge, therefore come up only by chance. Let the simulated user also mark or unmark several neighbouring records in one step, often across the top or bottom edge of the window, so that mix-ups between adjacent marks can be found.

Today `Mark` takes one row from `AnyRow`, toggles the mark of the record there with `vSetSel`, and records the result in `truth.marked`. A list of many hundred records with one random row per marking step gives scattered marks. Two marks on adjacent rows, or one mark just inside the window and the next just outside it, are accidents. Yet these are the positions where an error in moving marks is most likely to show. If a row is inserted above a lone mark on row 129, that mark moves to 130 and meets nothing. If rows 129 and 130 are both marked, the first moves onto the place the second has just held, and marks moved in the wrong order can merge or disappear.

I add a second way of marking that covers a run of two to six neighbouring rows. Half the time the run starts at an `AnyRow` position, and half the time it is placed around the window's top or bottom edge. For the edge I take the last row above the window or the window's last row, and start the run so that this row and the one after it both belong to it. With a window offset of 100, a `lGetMaxRow` of 30 and a run of four, the bottom edge is row 130 and the run covers rows 129 to 132, two on each side. The present code, drawing row 129, marks that row and stops.

The first record decides the direction: if it is unmarked the run is marked, otherwise it is unmarked. Rows already in the wanted state are skipped, so `vSetSel` is called only to change a mark, exactly as `Mark` uses it now. That keeps the new step within behaviour the model already relies on, and it needs no assumption about marking a row twice. Both ways of marking share one small helper that sets the mark and updates `truth.marked`, so the sheet and the model cannot drift apart.

The ends of the list need care. With a window offset of 0 the top edge lies before row 1, so the start is raised to 1. At the end of the list the run is cut off at `Size()`. A run of four around row 1000 of a 1000-row list starts at 999 and covers two rows; a run starting on the last row covers one. The step text names the first and last row, so a failure tells which run was marked.

I let action 6 choose between a single mark and a run instead of widening the range of actions, because every other action then keeps its share of the steps. The extra random draws do mean that a given seed now produces a different sequence of steps than before. No new expectation is needed: the marks are checked through `truth.marked`, and the model's comparison after each step should cover the runs as it covers single marks.

@@ -198,16 +198,40 @@
         if (select)
             truth.cursor = value;
     }
-    void Mark()
-    {
-        long row = AnyRow(), value = List()[row - 1].value;
-        bool mark = truth.marked.count(value) == 0;
-        step << (mark ? "markiert " : "entmarkiert ") << row;
+    bool IsMarked(long row) { return truth.marked.count(List()[row - 1].value) != 0; }
+    void SetMark(long row, bool mark)
+    {
+        long value = List()[row - 1].value;
         sheet.vSetSel(row, mark ? 1 : 0);
         if (mark)
             truth.marked.insert(value);
         else
             truth.marked.erase(value);
+    }
+    void Mark()
+    {
+        long row = AnyRow();
+        bool mark = !IsMarked(row);
+        step << (mark ? "markiert " : "entmarkiert ") << row;
+        SetMark(row, mark);
+    }
+    // The user marks a run of two to six neighbouring records (fewer at the end of the list), or
+    // unmarks it when its first one is marked; half the time the run lies across the top or bottom
+    // edge of the window, so that marks in and outside the window are neighbours.
+    void MarkRun()
+    {
+        long count = std::uniform_int_distribution<long>(2, 6)(random);
+        long first = AnyRow();
+        if (random() % 2 == 0) {
+            long edge = sheet.lGetWindowOffset() + (random() % 2 == 0 ? sheet.lGetMaxRow() : 0);
+            first = std::max<long>(1, std::min<long>(edge - count / 2 + 1, Size()));
+        }
+        long last = std::min<long>(first + count - 1, Size());
+        bool mark = !IsMarked(first);
+        step << (mark ? "markiert " : "entmarkiert ") << first << " bis " << last;
+        for (long row = first; row <= last; ++row)
+            if (IsMarked(row) != mark)
+                SetMark(row, mark);
     }
     void Select()
     {
@@ -482,7 +506,12 @@
         case 3:
         case 4:
         case 5: HostInserts(action - 3); break;
-        case 6: Mark(); break;
+        case 6:
+            if (random() % 2 == 0)
+                MarkRun();
+            else
+                Mark();
+            break;
         case 7: Select(); break;
         case 8: Page(); break;
         case 9: Type(); break;
